In a narrow window, a long snack bar message can lose its last lines, because the bar is made narrower without getting taller for the extra wrapping. The bar should be tall enough for its text at the width it really gets, up to its present 200-pixel height limit.

`place()` takes `sizeHint()` and bounds it to the parent's width minus 32 and to a height of 200. Those two bounds act independently. The hint's height belongs to the hint's own width, so when the width is cut, the text wraps onto more lines while the height stays that of the wider layout. `setGeometry()` then gives the bar too little height for its text. This matters most for messages that carry a failure text, as several callers of `showErrorMessage()` do, because those are probably the longest.

The height has to be measured at the final width, and `heightForWidth()` answers exactly that, provided the label wraps and sits in the bar's layout, as I expect it does. I ask for it only when the width has really been cut. When the hint fits, its height already matches its width, and the bar keeps the geometry it has today. Raising the 200 limit alone would not help, since the hint's height is too small well before it reaches that limit. I keep 200 as the ceiling for the newly measured height too, so a very long message still cannot cover the page.

Take a parent of 400 by 600, a hint of 500 by 124 and a text that needs 164 pixels at the reduced width. Today the bar becomes 368 by 124 at x 16, y 460, which is 40 pixels short. With the new measurement it is 368 by 164 at x 16, y 420, so the 16 pixels below it remain. A hint of 300 by 44 in the same parent is not cut and stays at x 50, y 540.

The comment in `showMessage()` says that the bar is measured by the size hint alone, so it has to mention the second measurement; the order of `setText()` before `place()` matters for both. A test should show a long message in a narrow parent and check that the bar's height equals its `heightForWidth()` at its actual width, capped at 200, and that its bottom edge stays 16 pixels above the parent's. A short message should still get its hinted size.

@@ -49,8 +49,8 @@
     setTone(m_label, error ? Tone::onError : Tone::onInverse);
     m_label->setText(text);
     update();
-    // Placing comes after setText(), because place() measures the bar by the size hint of its new
-    // text.
+    // Placing comes after setText(), because place() measures the bar by its new text: by the size
+    // hint, and by the height for the final width where the hint is too wide.
     place();
     show();
     raise();
@@ -60,9 +60,15 @@
 void SnackBar::place()
 {
     const QWidget* screen = parentWidget();
-    // Leaves 16 pixels on either side and below. In a parent of 400 by 600, a hint of 500 by 44 is
-    // cut to 368 wide and lands at x 16, y 540.
-    const QSize size = sizeHint().boundedTo(QSize(screen->width() - 32, 200));
+    constexpr int maxHeight = 200;
+    // Leaves 16 pixels on either side and below. In a parent of 400 by 600, a hint of 500 by 124 is
+    // cut to 368 wide; if the text needs a height of 164 there, the bar lands at x 16, y 420.
+    const QSize hint = sizeHint();
+    QSize size = hint.boundedTo(QSize(screen->width() - 32, maxHeight));
+    // The hint's height is for the hint's width. A narrower bar wraps its text onto more lines, so
+    // its height is measured again.
+    if (size.width() < hint.width())
+        size.setHeight(qMin(heightForWidth(size.width()), maxHeight));
     setGeometry(
         (screen->width() - size.width()) / 2, screen->height() - size.height() - 16, size.width(), size.height());
 }
